The scroll bar works out its arrows, trough, thumb and page areas in two parallel versions, one for vertical bars and one for horizontal bars. The arithmetic is the same; only the coordinates differ. A correction made to one version is easily missed in the other, and the two-way choices make the layout and tracking code hard to read.

Rewrite this geometry so that each calculation is stated once and serves both orientations. Layout, drawing, dragging, paging and target scrolling must stay exactly as they are, and callers should notice no difference.

The bar computes its layout from the bounds each time it needs it, and it does so once per orientation. In `_ArrowFrame` the vertical branch takes the smaller of the width and half the height, and then builds a rectangle at the top or the bottom. The horizontal branch below it does the same with width and height exchanged. `_TroughFrame` and `_ThumbFrame` each end in a similar pair of branches, and `_DrawArrow` has two sets of three assignments for the corners of its triangle.

The smaller places repeat the choice inline. `MouseDown` picks `thumb.top` or `thumb.left`, and `_PartAt` makes the same pick again. `_Step` does it through a local `vertical`, and also picks between `thumb.bottom` and `thumb.right`. `MouseMoved` chooses between the top and the left of the trough, and then between a difference of heights and a difference of widths. None of this is wrong today, but a change to the layout has to be made twice and checked twice.

The cause is that the code has a name for only one of the ideas it needs. `_Along` gives the coordinate of a point in the direction in which the thumb moves, but nothing similar exists for a rectangle's near edge, far edge or size, or for building a point or a rectangle from such values. Even `_TargetScrolled` writes out the choice between `origin.y` and `origin.x`, although that is exactly what `_Along` computes.

So I want a small value class, `Axis`, built from the orientation. It reads a point along and across the bar, gives the start, end, extent and thickness of a rectangle, and builds a point from an along and an across coordinate. It also builds the part of a rectangle between two positions along the bar. With these, each formula can be written in the terms that its comment already uses in prose.

I put the class in the unnamed namespace beside the file's constants. The other natural choice is to add private members next to `_Along`, but that would change the class declaration for something that needs no state beyond the orientation. A local value type keeps the whole rewrite in one source file and leaves the class's interface alone. `_Along` stays as a member and delegates to `Axis`, so the calls to it keep working.

I also considered transposing the rectangles: swap x and y for a horizontal bar, compute everything as if it were vertical, and swap back at the end. That would leave intermediate rectangles in a coordinate system that does not match the view, and it would be easy to draw or hit-test one of them by mistake. With `Axis`, each `BRect` and `BPoint` stays in view coordinates throughout, and only single numbers are along or across values.

The existing example for a vertical bar is a good check. With bounds from (0, 0) to (14, 199), the present `_ArrowFrame` takes the smaller of 14 and 99, which is 14, and returns rows 0 to 14 and 185 to 199. The trough is then 15 to 184. In the new form the thickness is 14 and the extent is 199, so the same minimum gives 14, and `Span` keeps 0 and 14 as the sides across the bar. The frames are the same.

For the thumb, take proportion 0.5, range 0 to 100 and value 40. The present code has a trough length of 170, a thumb length of 85, a travel of 85 and a start offset of 34, so the thumb covers 49 to 133. The new code adds the trough's start to that rounded offset straight away, which gives 49, and its end is 49 + 85 - 1 = 133. Rounding still applies to the offset alone, before the trough's start is added, so a trough that starts at a fractional position does not round differently.

A horizontal bar with bounds from (0, 0) to (199, 14) should give the same numbers on x. At present the second branches produce them: arrows at columns 0 to 14 and 185 to 199, and a thumb from 49 to 133. In the new code `Axis` reads x as along and y as across, so the same single expressions give those columns, and the rows stay 0 to 14.

The one-pixel convention needs care. `BRect` includes both its edges, so `Width` and `Height` are one less than the number of pixels covered. I keep that meaning for `Extent` and say so in its comment. `_ThumbFrame` adds one because it works in pixel lengths, while `MouseMoved` subtracts two extents, where the missing ones cancel. In the example the trough's extent is 169 and the thumb's is 84, so the travel is 85 in both places. Dragging to 59 with a grab offset of 10 then gives 59 - 10 - 15 = 34, which maps back to the value 40.

Short bars must keep their behaviour too. With an extent of 20 the arrow length is 9, giving 0 to 9 and 11 to 20. With an extent of 0 the halved length is floor(-0.5) = -1, so `_ArrowFrame` still returns the default invalid rectangle. `_TroughFrame` then computes a start of -1 + 1 = 0 and an end of 0 - 1 = -1, as it does now, and the result stays invalid, as the callers expect.

In the drawing code, the dark edge of the trough runs from the left top to the left bottom of a vertical bar, and to the right top of a horizontal one. Both are the point at the trough's end along the bar and at the left top's position across it, so one `StrokeLine` call covers them. In `_DrawArrow`, the tip lies `half` away from the centre along the bar, and the two base corners share one along position and differ across it. I keep the order of the corners and their rounding, so `FillTriangle` receives the same points.

For scrolling, `ValueChanged` replaces one coordinate of the target's origin and keeps the other. Building a point from the new value and the origin's across coordinate says that directly. `SetTarget` takes the start of the target's bounds, which is the top for a vertical bar and the left for a horizontal one. Neither the order of the calls nor the conditions around them change, so attaching a bar and scrolling its target behave as before.

A test should pin down the symmetry as well as the individual numbers. It would build a vertical and a horizontal bar with mirrored bounds, give them the same range, proportion and steps, and send them mirrored presses and drags, expecting equal values at each step. The drag from the example, ending at 40, is a good case, and so are a page press on each side of the thumb and a bar too short for a trough. A target already scrolled across the bar should also keep that position when the bar's value changes.

@@ -29,6 +29,67 @@
 constexpr float kMinThumbLength = 15;
 // Lines a notch of the wheel scrolls, as the platform did.
 constexpr float kWheelLines = 3;
+
+// Names the two directions of a bar, so that its geometry is written once for both orientations.
+// "Along" is the direction in which the thumb moves, y for a vertical bar and x for a horizontal
+// one; "across" is the other. Points and rectangles stay in the view's coordinates.
+class Axis {
+public:
+	explicit Axis(orientation direction)
+		:
+		fVertical(direction == B_VERTICAL)
+	{
+	}
+
+	float Along(BPoint point) const
+	{
+		return fVertical ? point.y : point.x;
+	}
+
+	float Across(BPoint point) const
+	{
+		return fVertical ? point.x : point.y;
+	}
+
+	// The edge of a rectangle on the side of the back arrow: its top or its left.
+	float Start(BRect rect) const
+	{
+		return Along(rect.LeftTop());
+	}
+
+	// The edge on the side of the forward arrow: its bottom or its right.
+	float End(BRect rect) const
+	{
+		return Along(rect.RightBottom());
+	}
+
+	// The size along the bar as BRect counts it, one less than the number of pixels.
+	float Extent(BRect rect) const
+	{
+		return End(rect) - Start(rect);
+	}
+
+	// The size across the bar, counted in the same way.
+	float Thickness(BRect rect) const
+	{
+		return Across(rect.RightBottom()) - Across(rect.LeftTop());
+	}
+
+	BPoint PointAt(float along, float across) const
+	{
+		return fVertical ? BPoint(across, along) : BPoint(along, across);
+	}
+
+	// A rectangle from start to end along the bar that keeps the sides of rect across it.
+	BRect Span(BRect rect, float start, float end) const
+	{
+		return BRect(PointAt(start, Across(rect.LeftTop())),
+			PointAt(end, Across(rect.RightBottom())));
+	}
+
+private:
+	bool fVertical;
+};
 
 rgb_color Panel()
 {
@@ -161,10 +222,9 @@
 		if (_IsEnabled()) {
 			// The trough lies a step below the arrows and the thumb.
 			SetHighColor(deepShadow);
-			if (fOrientation == B_VERTICAL)
-				StrokeLine(trough.LeftTop(), trough.LeftBottom());
-			else
-				StrokeLine(trough.LeftTop(), trough.RightTop());
+			const Axis axis(fOrientation);
+			StrokeLine(trough.LeftTop(),
+				axis.PointAt(axis.End(trough), axis.Across(trough.LeftTop())));
 		}
 	}
 
@@ -203,18 +263,13 @@
 	// being rounded up.
 	const float half = std::max(1.0F, floorf(std::min(frame.Width(), frame.Height()) / 4));
 	const float direction = forward ? 1 : -1;
-	BPoint tip;
-	BPoint first;
-	BPoint second;
-	if (fOrientation == B_VERTICAL) {
-		tip = BPoint(center.x, center.y + direction * half);
-		first = BPoint(center.x - half, center.y - direction * half / 2);
-		second = BPoint(center.x + half, center.y - direction * half / 2);
-	} else {
-		tip = BPoint(center.x + direction * half, center.y);
-		first = BPoint(center.x - direction * half / 2, center.y - half);
-		second = BPoint(center.x - direction * half / 2, center.y + half);
-	}
+	const Axis axis(fOrientation);
+	const float across = axis.Across(center);
+	// Both base corners lie at the same place along the bar, behind the centre.
+	const float base = axis.Along(center) - direction * half / 2;
+	const BPoint tip = axis.PointAt(axis.Along(center) + direction * half, across);
+	const BPoint first = axis.PointAt(base, across - half);
+	const BPoint second = axis.PointAt(base, across + half);
 	SetHighColor(vorlane::LabelColor(panel, _IsEnabled()));
 	FillTriangle(tip, BPoint(roundf(first.x), roundf(first.y)),
 		BPoint(roundf(second.x), roundf(second.y)));
@@ -233,7 +288,7 @@
 		const BRect thumb = _ThumbFrame();
 		// Remembers how far into the thumb it was grabbed, so that the thumb does not jump to the
 		// pointer at the first move.
-		fGrabOffset = _Along(where) - (fOrientation == B_VERTICAL ? thumb.top : thumb.left);
+		fGrabOffset = _Along(where) - Axis(fOrientation).Start(thumb);
 	} else if (_Step()) {
 		// The first step has been taken already; this runner sends one message after the long
 		// delay. When _Step reports that nothing moved, as at the end of the range, no runner is
@@ -263,9 +318,10 @@
 	}
 	const BRect trough = _TroughFrame();
 	const BRect thumb = _ThumbFrame();
-	const float troughStart = fOrientation == B_VERTICAL ? trough.top : trough.left;
-	const float travel = fOrientation == B_VERTICAL ? trough.Height() - thumb.Height()
-		: trough.Width() - thumb.Width();
+	const Axis axis(fOrientation);
+	const float troughStart = axis.Start(trough);
+	// Each extent is one less than the length in pixels, which cancels in the difference.
+	const float travel = axis.Extent(trough) - axis.Extent(thumb);
 	// A thumb that fills the trough has nowhere to go, and the division below would be by zero.
 	if (travel <= 0)
 		return;
@@ -368,13 +424,10 @@
 {
 	if (fTarget == NULL)
 		return;
-	// Only this bar's axis is replaced; the other keeps the target's present position.
-	BPoint origin = fTarget->Bounds().LeftTop();
-	if (fOrientation == B_VERTICAL)
-		origin.y = newValue;
-	else
-		origin.x = newValue;
-	fTarget->ScrollTo(origin);
+	// Only the position along this bar is replaced; across it the target keeps its present one.
+	const Axis axis(fOrientation);
+	const BPoint origin = fTarget->Bounds().LeftTop();
+	fTarget->ScrollTo(axis.PointAt(newValue, axis.Across(origin)));
 }
 
 void BScrollBar::SetRange(float min, float max)
@@ -436,7 +489,7 @@
 	target->_SetScrollBar(fOrientation, this, this);
 	// The bar adopts the view's position without calling ValueChanged, so attaching it does not
 	// itself scroll the view.
-	fValue = fOrientation == B_VERTICAL ? target->Bounds().top : target->Bounds().left;
+	fValue = Axis(fOrientation).Start(target->Bounds());
 	// A list sizes the bar from its items at once, not only at its next change.
 	if (BListView* list = dynamic_cast<BListView*>(target))
 		list->_FixupScrollBars();
@@ -455,7 +508,7 @@
 
 void BScrollBar::_TargetScrolled(BPoint origin)
 {
-	const float value = fOrientation == B_VERTICAL ? origin.y : origin.x;
+	const float value = _Along(origin);
 	if (value == fValue)
 		return;
 	// Taken as it is, neither rounded nor clamped, so that the bar agrees with where the view
@@ -472,41 +525,27 @@
 
 BRect BScrollBar::_ArrowFrame(bool forward) const
 {
+	const Axis axis(fOrientation);
 	const BRect bounds = Bounds();
-	if (fOrientation == B_VERTICAL) {
-		// Arrows are square until the bar gets too short, then share its length. With a width of
-		// 14, a height of 199 gives frames 0 to 14 and 185 to 199; a height of 20 gives 0 to 9 and
-		// 11 to 20, leaving one row between them.
-		const float length = std::min(bounds.Width(), floorf((bounds.Height() - 1) / 2));
-		if (length < 0)
-			return BRect();
-		if (forward)
-			return BRect(bounds.left, bounds.bottom - length, bounds.right, bounds.bottom);
-		return BRect(bounds.left, bounds.top, bounds.right, bounds.top + length);
-	}
-	const float length = std::min(bounds.Height(), floorf((bounds.Width() - 1) / 2));
+	// Arrows are square until the bar gets too short, then share its length. With a thickness of
+	// 14, an extent of 199 gives frames 0 to 14 and 185 to 199; an extent of 20 gives 0 to 9 and
+	// 11 to 20, leaving one pixel between them.
+	const float length = std::min(axis.Thickness(bounds),
+		floorf((axis.Extent(bounds) - 1) / 2));
 	if (length < 0)
 		return BRect();
 	if (forward)
-		return BRect(bounds.right - length, bounds.top, bounds.right, bounds.bottom);
-	return BRect(bounds.left, bounds.top, bounds.left + length, bounds.bottom);
+		return axis.Span(bounds, axis.End(bounds) - length, axis.End(bounds));
+	return axis.Span(bounds, axis.Start(bounds), axis.Start(bounds) + length);
 }
 
 BRect BScrollBar::_TroughFrame() const
 {
-	const BRect back = _ArrowFrame(false);
-	const BRect forward = _ArrowFrame(true);
-	BRect trough = Bounds();
-	if (fOrientation == B_VERTICAL) {
-		// When the arrows meet, the top ends up below the bottom and the rectangle is invalid,
-		// which callers test for.
-		trough.top = back.bottom + 1;
-		trough.bottom = forward.top - 1;
-	} else {
-		trough.left = back.right + 1;
-		trough.right = forward.left - 1;
-	}
-	return trough;
+	const Axis axis(fOrientation);
+	// When the arrows meet, the start ends up past the end and the rectangle is invalid, which
+	// callers test for.
+	return axis.Span(Bounds(), axis.End(_ArrowFrame(false)) + 1,
+		axis.Start(_ArrowFrame(true)) - 1);
 }
 
 BRect BScrollBar::_ThumbFrame() const
@@ -514,26 +553,19 @@
 	const BRect trough = _TroughFrame();
 	if (!trough.IsValid() || !_IsEnabled())
 		return BRect();
-	const bool vertical = fOrientation == B_VERTICAL;
-	// Lengths count pixels, one more than Height or Width. A trough from 15 to 184 is 170 long; at
-	// proportion 0.5 the thumb is 85 and its travel 85. Value 40 in 0 to 100 starts it at 34, so
-	// it covers 49 to 133.
-	const float troughLength = (vertical ? trough.Height() : trough.Width()) + 1;
+	const Axis axis(fOrientation);
+	// Lengths count pixels, one more than an extent. A trough from 15 to 184 is 170 long; at
+	// proportion 0.5 the thumb is 85 and its travel 85. Value 40 in 0 to 100 puts it 34 into the
+	// trough, so it covers 49 to 133.
+	const float troughLength = axis.Extent(trough) + 1;
 	float length = std::max(kMinThumbLength, roundf(troughLength * fProportion));
 	// Applied after the minimum, so that in a very short trough the thumb fills it rather than
 	// sticking out.
 	length = std::min(length, troughLength);
 	const float travel = troughLength - length;
-	const float start = roundf(travel * (fValue - fMin) / (fMax - fMin));
-	BRect thumb = trough;
-	if (vertical) {
-		thumb.top = trough.top + start;
-		thumb.bottom = thumb.top + length - 1;
-	} else {
-		thumb.left = trough.left + start;
-		thumb.right = thumb.left + length - 1;
-	}
-	return thumb;
+	const float start = axis.Start(trough)
+		+ roundf(travel * (fValue - fMin) / (fMax - fMin));
+	return axis.Span(trough, start, start + length - 1);
 }
 
 // The arrows are tested first and the thumb before the trough it lies in, so what remains of the
@@ -549,14 +581,12 @@
 		return Part::kThumb;
 	if (!_TroughFrame().Contains(where))
 		return Part::kNone;
-	const float along = _Along(where);
-	return along < (fOrientation == B_VERTICAL ? thumb.top : thumb.left)
-		? Part::kPageBack : Part::kPageForward;
+	return _Along(where) < Axis(fOrientation).Start(thumb) ? Part::kPageBack : Part::kPageForward;
 }
 
 float BScrollBar::_Along(BPoint where) const
 {
-	return fOrientation == B_VERTICAL ? where.y : where.x;
+	return Axis(fOrientation).Along(where);
 }
 
 // Makes one step for the held part and tells whether to go on: true if the value moved or an arrow
@@ -576,12 +606,11 @@
 		case Part::kPageForward: {
 			// Pages until the thumb reaches the pointer.
 			const BRect thumb = _ThumbFrame();
-			const float along = _Along(fPointer);
-			const bool vertical = fOrientation == B_VERTICAL;
-			if (fPressed == Part::kPageBack && along < (vertical ? thumb.top : thumb.left))
+			const Axis axis(fOrientation);
+			const float along = axis.Along(fPointer);
+			if (fPressed == Part::kPageBack && along < axis.Start(thumb))
 				SetValue(fValue - fLargeStep);
-			else if (fPressed == Part::kPageForward
-				&& along > (vertical ? thumb.bottom : thumb.right))
+			else if (fPressed == Part::kPageForward && along > axis.End(thumb))
 				SetValue(fValue + fLargeStep);
 			break;
 		}
